The picture cache takes disk space with no regard for how much the disk has left. A user whose disk is nearly full can therefore lose the last free space to stored posters, although those can always be fetched again. When free space is short, storing a new picture should not make the cache bigger. The new picture should take the room of the least recently used ones, and a picture larger than everything already stored should not be kept. Whoever asked for the picture still gets it. With enough free space, storing works as it does today.

After a download, `store` hands the body to `writeWhole` on a worker. That function writes a temporary file, renames it into place and answers the SHA-256 digest. The continuation treats an empty digest as a failed write and records any other picture that is still current. At no point between the write and the record does anything ask how much space the disk has left. The only limit on the total is the fixed disk budget in `NetworkImageCacheLimits`, 256 MiB by default, and that figure is the same on an empty disk and on one with 100 MiB left.

The free space has to be measured where the file is written. `QStorageInfo` makes file system calls, and `writeWhole` already runs on a worker, so the UI thread does not pay for them. The function therefore has to answer two things, the digest and whether the disk is short, and a small struct carries both. I measure after the rename, so the answer already accounts for the new file. An empty digest keeps its meaning, so a failed write still ends the continuation early.

A single fixed reserve does not suit every volume. 512 MiB is sensible on a large disk, but a 256 MiB volume would count as short forever. I take a twentieth of the volume, capped at 512 MiB. A file system that reports no size, or that `QStorageInfo` cannot identify, gives a total of zero or less. I treat that as not short, because otherwise the cache would stop growing there for no reason.

The simplest reaction would be to skip the write when space is short. However, that leaves old pictures on the disk while everything new comes from the network each time. The opposite reaction, evicting until the whole shortage is covered, goes wrong when many pictures arrive together. Several writes would report the same shortage before any eviction happens, and each would evict for it again. Holding the total where it stood before the new picture avoids both problems, because each picture pays only for its own bytes.

The continuation can do this with what the class already has. It reads `m_index.totalBytes()` before `record`, and afterwards passes every entry from `beyondBudget` for that total to `forget`. `beyondBudget` is documented to list the entries past the given number of bytes, counted from the most recently used, and a freshly recorded picture is the most recent. If `record` has already evicted below the earlier total for the ordinary budget, `beyondBudget` has nothing more to list.

A picture larger than the earlier total needs its own rule. Recorded first, it would exceed the allowance by itself, and the older entries behind it would probably be listed for removal too, so one big poster could empty a small cache. I decide this before recording and send the picture down the branch that removes its file. That branch keeps its check for a newer copy of the same URL. The waiters are unaffected, since the header says a download answers as it arrives and is stored afterwards.

Take a 100 GiB disk with 300 MiB free, 40 MiB of stored pictures and a new one of 2 MiB. Today the index grows to 42 MiB. With the reserve at 512 MiB the disk counts as short, so the oldest entries go until the total is at most 40 MiB, and the new picture stays. If only 1 MiB is stored, the 2 MiB picture is recorded today, whereas afterwards its file is removed and the 1 MiB stays. On a 1 GiB volume the reserve is about 51 MiB, so 300 MiB free is enough and the 2 MiB picture is recorded as it is now.

A completely full disk still makes the write fail, and the picture is then not stored, exactly as now. Tests should pin down that with ample space a second fetch is still served from disk, and that a picture dropped during its write still loses its file. The short case needs a small volume that the test can fill. There I would check that the total does not rise, that the newest picture survives, and that an oversized one leaves the older entries alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace tessaro {
@@ -47,11 +48,30 @@
     return data;
 }
 
-// Writes `data` as the file at `path` and answers its digest; empty when it could not be written. Runs
+// The free space left to everything else on the disk: a twentieth of it, and at most this much.
+constexpr qint64 kLargestDiskReserve = 512 * 1024 * 1024;
+
+// Whether the disk that holds the file at `path` has less free space than the reserve. A disk that does
+// not tell its size is never short. Runs on a worker.
+bool isDiskShort(const QString &path)
+{
+    const QStorageInfo disk(path);
+    const qint64 total = disk.bytesTotal();
+    return total > 0 && disk.bytesAvailable() < qMin(kLargestDiskReserve, total / 20);
+}
+
+struct WrittenFile {
+    // Empty when the file could not be written.
+    QByteArray digest;
+    // Measured with the file in place.
+    bool diskIsShort = false;
+};
+
+// Writes `data` as the file at `path` and answers its digest and whether the disk is now short. Runs
 // on a worker. Written beside and renamed over, so a crash leaves the old file or the new one, never
 // half of one. Not synced to the disk: a file a power cut leaves short fails its digest and is fetched
 // again.
-QByteArray writeWhole(const QString &path, const QByteArray &data)
+WrittenFile writeWhole(const QString &path, const QByteArray &data)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(data) != data.size() || !file.flush())
@@ -61,7 +81,7 @@
     if (!file.rename(path))
         return {};
     file.setAutoRemove(false);
-    return sha256Hex(data);
+    return {sha256Hex(data), isDiskShort(path)};
 }
 
 } // namespace
@@ -182,18 +202,28 @@
     const QString name = fileNameFor(url);
     auto writing = [path = pathOf(name), data = transfer->result().data] { return writeWhole(path, data); };
     // Behind the pictures waiting to be read or decoded: nobody waits for a write.
-    QCoro::connect(onWorker(std::move(writing), -1), this, [this, url, name, transfer, size](const QByteArray &digest) {
+    QCoro::connect(onWorker(std::move(writing), -1), this, [this, url, name, transfer, size](const WrittenFile &written) {
         m_pendingWriteBytes -= size;
         const bool current = m_downloads.value(url) == transfer;
         if (current)
             m_downloads.remove(url);
-        if (digest.isEmpty())
+        if (written.digest.isEmpty())
             return;
-        if (current)
-            record({url, name, transfer->result().data.size(), digest});
-        // Dropped while written (not a picture): the file goes, unless a newer copy has come since.
-        else if (!m_downloads.contains(url) && !m_index.find(url))
+        // On a disk short of space the cache does not grow: a new picture takes the room of the least
+        // recently used ones, and one larger than all of them together is not kept.
+        const qint64 listedBefore = m_index.totalBytes();
+        const bool hasRoom = !written.diskIsShort || size <= listedBefore;
+        if (current && hasRoom) {
+            record({url, name, size, written.digest});
+            if (written.diskIsShort) {
+                for (const ImageIndexEntry &old : m_index.beyondBudget(listedBefore))
+                    forget(old);
+            }
+        } else if (!m_downloads.contains(url) && !m_index.find(url)) {
+            // Dropped while written (not a picture), or without room: the file goes, unless a newer copy
+            // has come since.
             QFile::remove(pathOf(name));
+        }
     });
 }
 
